In a running dialog, Enter ignores the focus. When the user moves to Cancel or any other push button and presses Enter, the dialog procedure gets the click of the template's default button, so a dialog can be accepted by someone who meant to leave it. The platform's dialog manager treats the push button with the focus as the default. Enter should press that button, and be refused while it is hidden or disabled. With the focus anywhere else, Enter should work as it does today, including IDOK when there is no default button.

The comment at the top says that the actions follow the platform's dialog manager, and that Enter sends the default id. `pressEnter` takes the default to be a fixed property of the template. It walks `state_.controls`, stops at the first control whose type is `ControlType::defPushButton`, and sends that control's BN_CLICKED. It does not read `state_.focus` anywhere on the way, so the focus has no influence on the result.

On the platform the default button is not fixed. A push button that receives the focus becomes the default for as long as it keeps the focus, and the template's default gets the role back when the focus moves to an edit or a check box. A user relies on this when tabbing to Cancel and pressing Enter. Here the same two steps press OK, and that is the worst way to be wrong, because the dialog goes ahead with what the user meant to abandon.

Take a dialog with an edit, an OK button of type `defPushButton` with id 1, and a Cancel button of type `pushButton` with id 2. The user calls `focus(2)` and then `pressEnter()`. Today the loop finds OK, and the procedure receives WM_COMMAND with id 1. With the new rule the focused Cancel button is found first, and the procedure receives WM_COMMAND with id 2 and Cancel's own handle.

The opposite mistake exists as well. Suppose OK is disabled until the edit has text, and the focus is on Cancel. Today `pressEnter` meets the disabled OK button and returns false, so Enter does nothing, although the focused button is perfectly usable. Under the new rule OK is not consulted at all in this situation, Cancel's click is sent, and the call returns true.

I want the choice of button in a function of its own, `defaultButton`. It first looks at the window with the focus and returns it if it is a control and a push button. Otherwise it returns the first `defPushButton` in the order of `controls`, which is the search that `pressEnter` does now. It returns nullptr if there is neither, and `pressEnter` then sends IDOK as before. This keeps the rule readable in one place, and `pressEnter` only has to act on the answer.

The alternative is to leave `pressEnter` alone and have each caller check `focusId()` and call `click` when a button has the focus. That spreads a rule of the dialog manager over every front end and script, and this file is the one that promises to follow the platform. A caller also gets only an id from `focusId()`, not the control's type, so it would have to work the type out from the template. The rule belongs behind `pressEnter`.

Another option is to change the `type` of a button to `defPushButton` when it gets the focus, and to change it back afterwards. That stores the same fact twice, and the second copy has to be kept right whenever the focus moves, including moves made by the dialog procedure itself. `state.focus` already holds the answer at the moment Enter is pressed, so deriving the default from it is simpler and cannot go stale.

A focused push button that is hidden or disabled needs a decision. I could fall back to the template's default, but then a user whose focus is on a greyed button would press OK without pointing at it, which is the surprise I am removing. Refusing matches what `pressEnter` already does when the template's default is hidden or disabled, and it matches the rule at the top about hidden or disabled controls. With Cancel focused but disabled, today's call sends id 1 and returns true, and the new call sends nothing and returns false.

Only push buttons take over the role. A focused check box, radio button or edit leaves the template's default in charge, so typing a name and pressing Enter still presses OK. The same holds when `state.focus` is 0 or is the dialog window: the test for `WindowKind::control` rules out the dialog window, and it is the same test that `focusId` applies. A template with two `defPushButton` controls changes only when the second one has the focus, in which case Enter presses the second.

Enter on a button and a mouse click on it should reach the procedure in the same way. The part of `click` that follows the focus change is already that step: automatic buttons update their check, and then BN_CLICKED goes out. I will move it into a helper, `press`, which `click` and `pressEnter` both call. For the push buttons that Enter reaches, the switch falls to its default case, so only the notification is sent. Enter moves no focus, today or afterwards.

The edit case does not belong in `press`, because a click into an edit is not a press of anything. `click` will keep it as an early return of true, with no notification, exactly as its switch treats it now. The other cases keep their order too: the check changes before the procedure hears BN_CLICKED, so a procedure that reads the button's state inside the notification still finds the new value.

The condition "visible and enabled" is spelled out in `reachable`, in `focusFor` and in `pressEnter`. Since `pressEnter` now applies it to a button chosen in a different way, I prefer to name it once as `usable` and call it from all three places, so that a refusal means the same for the mouse and the keyboard. Passing a `Window` by reference to `press` is safe, because no dialog procedure runs between the lookup and `notify`, and the record is not touched after `notify`.

Callers see one difference: `pressEnter` while a push button has the focus. The acquisition benchmark calls `pressEnter`, and its result stays the same if an edit has the focus at that point, which is probably so but still has to be checked. The terminal front end reads `focusId` to show where the user is, so Enter will now agree with that. The dialog manager's own description speaks of the default push button's id, which still holds once the focused push button counts as the default.

Tests should pin down the rule from both sides. With Cancel focused, Enter must deliver id 2, and after the focus goes back to the edit, Enter must deliver id 1 again. A focused button that is disabled must make `pressEnter` return false with no WM_COMMAND sent, even though OK is enabled. A disabled OK must not stop Enter on a focused Cancel. A dialog without a default push button must still send IDOK from an edit. The existing click behaviour for automatic check boxes and radio groups deserves a check too, because that code moves into `press`.

@@ -1,8 +1,10 @@
 // What a user does to a running dialog: the getters read the controls, the actions
 // follow the platform's dialog manager (a click focuses first, automatic buttons
-// check themselves, Enter and Escape send the default and cancel ids). An action is
-// refused (false) on a missing, hidden or disabled control, a disabled dialog, or a
-// dialog that has ended.
+// check themselves, Enter presses the default button, Escape sends the cancel id).
+// The default button is the push button that has the focus; while the focus is
+// elsewhere, it is the template's default push button, and without one Enter sends
+// IDOK. An action is refused (false) on a missing, hidden or disabled control, a
+// disabled dialog, or a dialog that has ended.
 #include <algorithm>
 
 #include "win16/dialog_state.h"
@@ -21,11 +23,17 @@
     return self && self->enabled;
 }
 
+// The user can act on the control, by mouse or by key, as far as the control itself
+// is concerned; whether the dialog takes input is for open() to say.
+bool usable(const Window& window) {
+    return window.visible && window.enabled;
+}
+
 // The control the user can reach, or nullptr.
 Window* reachable(DialogState& state, INT16 id) {
     if (!open(state)) return nullptr;
     Window* window = control(state, WORD(id));
-    if (!window || !window->visible || !window->enabled) return nullptr;
+    if (!window || !usable(*window)) return nullptr;
     return window;
 }
 
@@ -40,7 +48,11 @@
     moveFocus(handle);
     if (!open(state)) return false;
     Window* window = find(handle);
-    return window && window->visible && window->enabled && state.focus == handle;
+    return window && usable(*window) && state.focus == handle;
+}
+
+bool isPushButton(const Window& window) {
+    return window.type == ControlType::pushButton || window.type == ControlType::defPushButton;
 }
 
 bool isRadio(const Window& window) {
@@ -67,6 +79,38 @@
     }
 }
 
+// The button that Enter presses, or nullptr when the dialog has none at the moment.
+// A push button is the default for as long as it has the focus; otherwise the first
+// default push button in template order is. The button may be hidden or disabled:
+// Enter is then refused and does not look for another one.
+Window* defaultButton(DialogState& state) {
+    Window* focused = find(state.focus);
+    if (focused && focused->kind == WindowKind::control && isPushButton(*focused)) return focused;
+    for (HWND handle : state.controls) {
+        Window* window = find(handle);
+        if (window && window->type == ControlType::defPushButton) return window;
+    }
+    return nullptr;
+}
+
+// Presses the button, for the mouse and for Enter alike: an automatic button checks
+// itself, then the dialog procedure hears BN_CLICKED. The procedure may destroy the
+// window, so the caller must not use it afterwards.
+void press(DialogState& state, Window& window) {
+    const HWND handle = window.handle;
+    switch (window.type) {
+        case ControlType::autoCheckBox:
+            window.check = window.check == 1 ? 0 : 1;
+            break;
+        case ControlType::autoRadioButton:
+            checkInGroup(state, handle);
+            break;
+        default:
+            break;  // push buttons, plain check boxes and radio buttons do not change
+    }
+    notify(state, handle, BN_CLICKED);
+}
+
 }  // namespace
 
 HWND DialogSession::window() const { return state_.window; }
@@ -114,19 +158,8 @@
     HWND handle = window->handle;
     if (!focusFor(state_, handle)) return false;
     window = find(handle);
-    switch (window->type) {
-        case ControlType::edit:
-            return true;  // a click into an edit only focuses it
-        case ControlType::autoCheckBox:
-            window->check = window->check == 1 ? 0 : 1;
-            break;
-        case ControlType::autoRadioButton:
-            checkInGroup(state_, handle);
-            break;
-        default:
-            break;  // push buttons, plain check boxes and radio buttons do not change
-    }
-    notify(state_, handle, BN_CLICKED);
+    if (window->type == ControlType::edit) return true;  // a click into an edit only focuses it
+    press(state_, *window);
     return true;
 }
 
@@ -147,14 +180,12 @@
 
 bool DialogSession::pressEnter() {
     if (!open(state_)) return false;
-    for (HWND handle : state_.controls) {
-        Window* window = find(handle);
-        if (!window || window->type != ControlType::defPushButton) continue;
-        if (!window->visible || !window->enabled) return false;
-        notify(state_, handle, BN_CLICKED);
-        return true;
-    }
-    command(state_, WORD(IDOK));
+    if (Window* button = defaultButton(state_)) {
+        if (!usable(*button)) return false;
+        press(state_, *button);
+    } else {
+        command(state_, WORD(IDOK));
+    }
     return true;
 }
 
